The EXIF of a virtual camera's JPEG gives the exposure time, f-number, ISO value and focal length, but little else about the shot. Programs that read the exposure on the APEX scale, or that show the lens, the flash or the kind of scene, find nothing to show for our pictures, although the simulator knows all of it. Please write the APEX exposure values, the exposure mode, what the ISO number means, the lens, the light source, the flash state and the scene type, consistent with the entries already written. Those existing entries must keep their values.

For the exposure, `add_shot` writes the exposure time as one over `light.shutter`, the f-number as `aperture_tenths` over 10, the manual exposure program and the ISO number, and then goes on to the focal length. That is enough for a program that computes everything itself from those entries. It is not enough for one that looks for the shutter speed value, aperture value or brightness value, which EXIF stores separately on the APEX scale. The same goes for a viewer with a lens or flash field.

The missing facts are not unknown to the simulator. The light of the shot carries the shutter and the ISO value, and the aperture and focal length are constants that do not change between shots. The block also declares EXIF version "0231", and that version defines entries for the sensitivity type and the lens. So I only need to write down what is already decided, and I do not have to invent a camera model.

APEX is a logarithmic scale in stops. The speed value is the base-2 logarithm of the shutter denominator, and the aperture value is twice the base-2 logarithm of the f-number. The sensitivity is the base-2 logarithm of the ISO value divided by 3.125. For a correct exposure, speed plus aperture equals brightness plus sensitivity, which gives the brightness. Because all of this comes from the same `light` and the same `aperture_tenths` as the plain entries, the two descriptions cannot drift apart.

Take a shutter of 60 and ISO 100. The present lines write 1/60, 80/10, program 1 and ISO 100, and no APEX value. With the new lines those four stay, and the speed value becomes 591/100, because the logarithm of 60 is about 5.907. The aperture value is 600/100, since f/8 is exactly 6 stops. ISO 100 is 5 on the scale, so the brightness is about 6.907 and is written as 691/100.

A dim example shows why the format matters. With a shutter of 4 and ISO 1600, the speed is 2, the aperture 6 and the sensitivity 9, so the brightness is -1 and must be written as -100/100. The present `fraction` takes `ExifLong` and writes an unsigned RATIONAL, which cannot hold that. EXIF defines speed, brightness and exposure bias as signed rationals anyway, so I add `signed_fraction`, which uses `EXIF_FORMAT_SRATIONAL` and `exif_set_srational`. I have not established whether the light ever gets that dim, but the entry type has to be right in either case.

The aperture value is an unsigned rational in EXIF, so it keeps using `fraction`. At f/8 it is far from 0, and the cast from the rounded signed number to `ExifLong` is safe. An f-number below 1 would make it negative, but the constant rules that out.

I round to hundredths of a stop with `std::lround`. A hundredth of a stop is much finer than any camera's setting, and a fixed denominator keeps the result easy to check. The brightness is rounded once, from the unrounded sum, so it does not pick up the rounding of its parts. The interface promises that the same picture gives the same bytes, and this holds: the numbers depend only on the light and on constants.

The lens specification is the one entry that needs more than one fraction. It has four: shortest and longest focal length, then the smallest f-number at each. The lens here has a single focal length and a single aperture, so both ends are equal, and the entry holds 35/1, 35/1, 80/10 and 80/10 in 32 bytes. I add `fractions`, which takes a list and writes each value one RATIONAL width after the last. The existing `fraction` becomes a call to it with one value, so its component count stays 1 and the bytes are the same as before.

The lens also gets a make and a model text. The make is "Virtual", and the model is put together from the constants as "35mm f/8.0", so a change to either constant also changes the name. The maximum aperture value equals the aperture value, because a lens with one aperture is always wide open. I considered a focal length for 35 mm film as well, but it depends on a sensor size that these lines do not state, and guessing one would put a made-up number in the file.

For the ISO number, the sensitivity type states how to read it. I choose the recommended exposure index, type 2, and write the same ISO value in the entry that belongs to that type. The existing ISO entry stays a SHORT with its cast, while the new one is a LONG as EXIF asks. The exposure mode is manual, in agreement with the manual exposure program beside it, and the exposure bias is 0 because the brightness is defined as the one this exposure suits.

The scene itself is constant too. The pictures show a valley by day, from dawn to dusk, so the light source is daylight and the scene type is landscape. The flash value is 0x20, which says that the camera has no flash function. Plain 0 would only say that a flash did not fire, which suggests that there is one. I leave out the metering mode, since nothing in the simulator meters.

An alternative would be to let libexif fill in missing entries with its own defaults. I reject that because those defaults know nothing about this light, and they could contradict the entries written here. Keeping every entry behind the existing `add` also keeps the allocation rule: one failure turns `complete()` false, and the new functions need no error handling of their own. The calls to `add_lens` and `add_scene` therefore sit next to `add_shot`, before anything is saved.

One precondition deserves attention. A shutter or an ISO value of 0 would make a logarithm infinite, and rounding that is not meaningful. The present exposure time would already be 1/0 for such a shutter, so positive values are probably guaranteed where the light is made. I should confirm that rather than hide a bad light behind a substitute value. The block also grows by a few hundred bytes, which is small next to the size limit of an APP1 segment, and `exif_block` still returns one vector that the JPEG writer takes as it is.

A test should read the block back through libexif and derive the expected APEX numbers from `light_of_shot` for several counters, including the darkest shot. It should check that speed, brightness and bias have the signed format and that the lens specification has four components with the expected pairs. It should also pin the exposure time, f-number, ISO value and resolution entries, since every RATIONAL now goes through `fractions`. Finally, two calls with the same picture should give equal blocks.

@@ -2,8 +2,10 @@
 
 #include "simulator/camera/pictures/exif.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <libexif/exif-data.h>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
 constexpr ExifShort inch = 2;
 constexpr ExifShort srgb = 1;
 constexpr ExifShort manual_exposure = 1;
+
+// Its values for the manual exposure mode, an ISO number that is a recommended exposure index,
+// daylight, a camera that has no flash, and a landscape.
+constexpr ExifShort manual_mode = 1;
+constexpr ExifShort recommended_index = 2;
+constexpr ExifShort daylight = 1;
+constexpr ExifShort no_flash_function = 0x20;
+constexpr ExifShort landscape = 1;
+
+// APEX values are written in hundredths of a stop.
+constexpr ExifSLong stop_parts = 100;
 
 // Adds entries to a block. After a failed allocation nothing more is added, and complete() is
 // false.
@@ -56,8 +69,22 @@
         }
     }
     void fraction(ExifIfd place, ExifTag tag, ExifLong numerator, ExifLong denominator) {
-        if (ExifEntry* entry = add(place, tag, EXIF_FORMAT_RATIONAL, 1)) {
-            exif_set_rational(entry->data, byte_order, {numerator, denominator});
+        fractions(place, tag, {{numerator, denominator}});
+    }
+    // One entry that holds several fractions, each a component of its own.
+    void fractions(ExifIfd place, ExifTag tag, std::initializer_list<ExifRational> values) {
+        if (ExifEntry* entry = add(place, tag, EXIF_FORMAT_RATIONAL, values.size())) {
+            unsigned char* next = entry->data;
+            for (const ExifRational& value : values) {
+                exif_set_rational(next, byte_order, value);
+                next += exif_format_get_size(EXIF_FORMAT_RATIONAL);
+            }
+        }
+    }
+    // For values that may fall below 0, as the brightness of a dim scene does.
+    void signed_fraction(ExifIfd place, ExifTag tag, ExifSLong numerator, ExifSLong denominator) {
+        if (ExifEntry* entry = add(place, tag, EXIF_FORMAT_SRATIONAL, 1)) {
+            exif_set_srational(entry->data, byte_order, {numerator, denominator});
         }
     }
     bool complete() const {
@@ -95,6 +122,31 @@
     ExifData* data_;
     bool complete_ = true;
 };
+
+ExifSLong hundredths(double stops) {
+    return static_cast<ExifSLong>(std::lround(stops * stop_parts));
+}
+
+// The aperture on the APEX scale: f/1 is 0, f/8 is 6.
+double aperture_stops() {
+    return 2 * std::log2(aperture_tenths / 10.0);
+}
+
+// The exposure once more, on the APEX scale, where a step of 1 doubles or halves the light.
+void add_apex(ExifEntries& entries, const Light& light) {
+    const double speed = std::log2(static_cast<double>(light.shutter));
+    // The scale of sensitivities starts at ISO 3.125, which makes ISO 100 a 5.
+    const double sensitivity = std::log2(light.iso / 3.125);
+    // In a correct exposure, speed and aperture together equal brightness and sensitivity.
+    const double brightness = speed + aperture_stops() - sensitivity;
+    entries.signed_fraction(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE, hundredths(speed),
+                            stop_parts);
+    entries.fraction(EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE,
+                     static_cast<ExifLong>(hundredths(aperture_stops())), stop_parts);
+    entries.signed_fraction(EXIF_IFD_EXIF, EXIF_TAG_BRIGHTNESS_VALUE, hundredths(brightness),
+                            stop_parts);
+    entries.signed_fraction(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, 0, stop_parts);
+}
 
 void add_camera(ExifEntries& entries, const CameraSimPicture& picture) {
     // One text serves all three time entries; the offsets of +00:00 match the UTC clock.
@@ -123,7 +175,12 @@
     // The f-number in tenths, as a fraction over 10.
     entries.fraction(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, aperture_tenths, 10);
     entries.number(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM, manual_exposure);
+    entries.number(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_MODE, manual_mode);
     entries.number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, static_cast<ExifShort>(light.iso));
+    // The type says what the ISO number means; the index then repeats it as a LONG.
+    entries.number(EXIF_IFD_EXIF, EXIF_TAG_SENSITIVITY_TYPE, recommended_index);
+    entries.long_number(EXIF_IFD_EXIF, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX, light.iso);
+    add_apex(entries, light);
     entries.fraction(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, focal_length_mm, 1);
     entries.undefined(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0231");
     entries.undefined(EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, "0100");
@@ -137,6 +194,33 @@
                         static_cast<ExifLong>(picture.height));
 }
 
+// "35mm f/8.0", from the same constants as the numbers.
+std::string lens_name() {
+    return std::to_string(focal_length_mm) + "mm f/" + std::to_string(aperture_tenths / 10) + "." +
+           std::to_string(aperture_tenths % 10);
+}
+
+// The lens has one focal length and one aperture, so both ends of its range are the same.
+void add_lens(ExifEntries& entries) {
+    entries.text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MAKE, "Virtual");
+    entries.text(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, lens_name());
+    // The shortest and the longest focal length, then the smallest f-number at each.
+    entries.fractions(EXIF_IFD_EXIF, EXIF_TAG_LENS_SPECIFICATION,
+                      {{focal_length_mm, 1},
+                       {focal_length_mm, 1},
+                       {aperture_tenths, 10},
+                       {aperture_tenths, 10}});
+    entries.fraction(EXIF_IFD_EXIF, EXIF_TAG_MAX_APERTURE_VALUE,
+                     static_cast<ExifLong>(hundredths(aperture_stops())), stop_parts);
+}
+
+// Every picture shows a valley by day.
+void add_scene(ExifEntries& entries) {
+    entries.number(EXIF_IFD_EXIF, EXIF_TAG_LIGHT_SOURCE, daylight);
+    entries.number(EXIF_IFD_EXIF, EXIF_TAG_FLASH, no_flash_function);
+    entries.number(EXIF_IFD_EXIF, EXIF_TAG_SCENE_CAPTURE_TYPE, landscape);
+}
+
 }  // namespace
 
 // Entries are added in a fixed order and saved only if every one could be allocated.
@@ -150,6 +234,8 @@
     ExifEntries entries(data.get());
     add_camera(entries, picture);
     add_shot(entries, picture);
+    add_lens(entries);
+    add_scene(entries);
 
     // These start as null and 0, so when nothing is saved the block comes out empty, which the
     // caller reads as out of memory.
